The exported summary workbook holds its figures as text. An amount such as ￥1,234.50 arrives in the sheet as a string, so a spreadsheet cannot add, compare or chart it until someone retypes it.

Figures should be stored as real numbers, with the value the form shows. They should keep their present look: the leading blank, the yuan sign, grouping, decimals, frame and alignment. A long amount must stay readable and not turn into hash marks, even if the columns have to become wider. A figure label that holds no readable number should still be exported as the text it shows.

The loop in WriteSumWorkbook() sends each cell to writeRange() with c.text and one of two formats, boxedRight or boxedLeft. writeRange() works on the bytes of a text, so a figure takes the same path as a caption. The form builds these cells from its labels, passing each label's geometry and text to SumSheetCellFor(), so the amount is already formatted when it gets here.

For the value 1234.5 as money, SumFigureText() gives a blank followed by ￥1,234.50. Today exactly that string lands in the sheet. A sum over such cells ignores them, because a spreadsheet does not treat a string with a currency sign as a number. That defeats much of the purpose of exporting a summary to a workbook.

The cleanest data flow would carry the double and the money flag in SumSheetCell. That struct is shared with the form, however, and both sides would have to change together. Everything needed can be recovered here: the cell's place says which table entry it is, and its text says which value it shows. I therefore keep the interface and solve this inside the workbook writer.

Recognising a figure by its text alone would be fragile, since a caption may consist of digits. sheetFigure() goes by position instead: it looks for a cell of kind Figure in SumCells() whose row plus SheetRowsAbove and whose column match the sheet cell. The table entry also says whether the figure is money or a count, so the format does not have to be guessed from the yuan sign.

SumSheetCellFor() currently hides the distance between grid and sheet in the literal 6, which is 1 for counting from one plus 5 rows above the grid. The lookup needs the same 5, and a second literal could drift from the first. I name it SheetRowsAbove and use it in both places. The place 400, 482 still gives 420 / 21 + 1 + 5 = 26 and column 4, so the mapping does not change.

shownNumber() trims the text, drops the yuan sign and the commas and lets QString::toDouble() read the rest, which does not depend on the user's locale. It then formats the result with SumFigureText() again and accepts it only if the text is identical. This comparison is the real safeguard. A count label reading 1e5 parses as 100000, but formats as a blank and 100,000, so it stays a text. I also refuse values that are not finite, because toDouble() accepts nan and inf.

An empty label, or one holding anything else unreadable, fails the same check and goes through writeRange() with the plain boxed format, as it does now. The number stored is the displayed one, rounded to two decimals for money and to a whole number for counts. I think that is right for this sheet: it is a copy of what the form shows, and its cells should not disagree with the screen in hidden decimals.

The look has to come from a number format now. The label's format cannot simply be reused, because the label adds a blank in front and formatFloat() puts a minus sign before the yuan sign. A single-section sheet format with a quoted blank and sign would place the minus before the blank. I therefore write a positive and a negative section, so that 1234.5 shows as a blank and ￥1,234.50, and -1234.5 as a blank and -￥1,234.50. Zero uses the first section.

The label format and the sheet format describe the same appearance, so they belong side by side. I put them into MoneyFormat and CountFormat, each with a label and a sheet member. SumFigureText() takes the label member and boxFormats() the sheet member. The label strings themselves stay the same, so the form's texts do not change.

Alignment comes from the caller's rightAligned flag and must keep working for numbers, which spreadsheets would otherwise push to the right. boxFormats() builds the text, money and count formats for one alignment through cellFormat(), so they share font, border and alignment. WriteSumWorkbook() then needs two such sets, and the loop still makes one choice per cell.

There is one side effect to deal with. A text that is too long for its cell is merely clipped or runs over, but a number that does not fit is shown as hash marks. The columns are fixed at 16 characters, which is enough for ordinary amounts but probably tight for a very large total. Left alone, the change could make exactly the most important figure unreadable.

columnWidth() therefore starts at 16 and grows to the longest numeric figure's text plus 2, which allows for the double-width yuan sign and some padding. A blank and ￥1,234.50 are 10 characters, so they ask for 12 and the width stays 16. A blank and ￥123,456,789.00 are 16 characters, so the width becomes 18. All six columns get the same width, because the panel's columns are equal and the sheet is meant to mirror it.

Error handling stays as it is. worksheet_write_number() returns an lxw_error like the string call, so writeCell() passes it back and also() keeps the first failure. The range check before the write is untouched. A number goes into a single cell, which is why sheetFigure() only accepts cells whose first and last columns are equal; anything wider goes to writeRange() and is merged. The number and format calls are already members of XlsxLibrary, so loading the library needs nothing new.

A test should write a small workbook with one money figure, one count, one caption and one figure with an unreadable text, all placed through SumCellGeometry() and SumSheetCellFor(). It should find numeric cells for the first two and strings for the others. A negative amount and the amount 123456789 would pin down the second format section and the wider columns. The existing checks on the sheet positions should hold without change, since the row arithmetic gives the same results.

@@ -2,8 +2,9 @@
  * Holds the summary's table of cells and the rules for its periods, query text, figure texts and
  * workbook. SumCells() joins the fixed rows with the generated payment rows, and SumCellGeometry()
  * turns each cell into a place on the form. SumSheetCellFor() turns such a place back into sheet
- * coordinates, which WriteSumWorkbook() writes. The two conversions share the grid constants and
- * must stay each other's inverse.
+ * coordinates, which WriteSumWorkbook() writes. There the table is consulted once more, so that a
+ * figure goes to the sheet as a number and not as its label's text. The two conversions share the
+ * grid constants and must stay each other's inverse.
  */
 #include "sales/F_SumLayout.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/XlsxLibrary.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,23 @@
 constexpr int PanelTop = 62;
 constexpr int ColumnWidth = 122;
 constexpr int RowHeight = 21;
+
+// The sheet rows above the grid's first row: title, period, operator and shop, with blank rows
+// between them.
+constexpr int SheetRowsAbove = 5;
+// In characters, the least width of a sheet column.
+constexpr int SheetColumnWidth = 16;
+
+// How a figure looks, once for its label and once for the sheet. SumFigureText() puts a blank
+// before the label's format; the sheet's format contains that blank. It also has a negative section,
+// as the minus sign would otherwise come before the blank.
+struct FigureFormat
+{
+    const char *label;
+    const char *sheet;
+};
+constexpr FigureFormat MoneyFormat = {"￥#,##0.00", "\" ￥\"#,##0.00;\" -￥\"#,##0.00"};
+constexpr FigureFormat CountFormat = {"#,##0", "\" \"#,##0;\" -\"#,##0"};
 
 using K = SumCell;
 
@@ -168,6 +190,81 @@
         lxw_col_t(last - 1), bytes.constData(), format);
 }
 
+// Reads back the number that SumFigureText() has written. Only a text that the number gives again
+// is accepted, so the sheet never shows anything else than the label did.
+std::optional<double> shownNumber(const QString &text, bool money)
+{
+    QString digits = text.trimmed();
+    digits.remove(QStringLiteral("￥"));
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which a sheet cannot hold.
+    if (!ok || !std::isfinite(value) || SumFigureText(money, value) != text)
+        return std::nullopt;
+    return value;
+}
+
+struct SheetFigure
+{
+    double value;
+    bool money;
+};
+
+// The number to write for a sheet cell, or nothing when the cell is to stay a text. The place
+// decides whether it is a figure, so a caption made of digits is not mistaken for one.
+std::optional<SheetFigure> sheetFigure(const SumSheetCell &cell)
+{
+    // A number goes into a single cell; merged ranges are left to writeRange().
+    if (cell.firstColumn != cell.lastColumn)
+        return std::nullopt;
+    for (const SumCell &c : SumCells()) {
+        if (c.kind != K::Figure || c.row + SheetRowsAbove != cell.row || c.column != cell.firstColumn)
+            continue;
+        if (const std::optional<double> value = shownNumber(cell.text, c.money))
+            return SheetFigure {*value, c.money};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The formats of the grid's cells for one alignment.
+struct BoxFormats
+{
+    lxw_format *text;
+    lxw_format *money;
+    lxw_format *count;
+};
+
+BoxFormats boxFormats(lxw_workbook *book, uint8_t align)
+{
+    const BoxFormats f = {cellFormat(book, align), cellFormat(book, align), cellFormat(book, align)};
+    XlsxCalls().format_set_num_format(f.money, MoneyFormat.sheet);
+    XlsxCalls().format_set_num_format(f.count, CountFormat.sheet);
+    return f;
+}
+
+lxw_error writeCell(lxw_worksheet *sheet, const SumSheetCell &cell, const BoxFormats &formats)
+{
+    const std::optional<SheetFigure> figure = sheetFigure(cell);
+    if (!figure)
+        return writeRange(sheet, cell.row, cell.firstColumn, cell.lastColumn, cell.text, formats.text);
+    return XlsxCalls().worksheet_write_number(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.firstColumn - 1),
+        figure->value, figure->money ? formats.money : formats.count);
+}
+
+// One width for all six columns, as in the panel. A number too long for its column shows as hash
+// marks, so the longest one sets the width; the 2 allows for the wide "￥" and the cell's padding.
+int columnWidth(const QList<SumSheetCell> &cells)
+{
+    int width = SheetColumnWidth;
+    for (const SumSheetCell &c : cells) {
+        if (sheetFigure(c))
+            width = std::max(width, int(c.text.size()) + 2);
+    }
+    return width;
+}
+
 } // namespace
 
 // Both ends belong to the period, so days close at 23:59:59. The week is today and the six days
@@ -235,19 +332,19 @@
 QString SumFigureText(bool money, double value)
 {
     // The leading blank keeps the figure off the label's frame: 1234.5 as money becomes "
-    // ￥1,234.50".
-    return QLatin1Char(' ')
-        + controls::formatFloat(money ? QStringLiteral("￥#,##0.00") : QStringLiteral("#,##0"), value);
+    // ￥1,234.50". shownNumber() reads this text back for the workbook.
+    const FigureFormat &format = money ? MoneyFormat : CountFormat;
+    return QLatin1Char(' ') + controls::formatFloat(QString::fromUtf8(format.label), value);
 }
 
 SumSheetCell SumSheetCellFor(const QRect &geometry, const QString &text, bool rightAligned)
 {
     // Exact only for rectangles from SumCellGeometry(). The place 400, 482 gives column 4 and row
-    // 420 / 21 + 6 = 26, five below its grid row, which leaves room for the title and heading. A
-    // width of 732 spans six columns.
+    // 420 / 21 + 1 + 5 = 26, five below its grid row, which leaves room for the title and heading.
+    // A width of 732 spans six columns.
+    const int row = (geometry.top() - PanelTop) / RowHeight + 1 + SheetRowsAbove;
     const int first = (geometry.left() - PanelLeft) / ColumnWidth + 1;
-    return {(geometry.top() - PanelTop) / RowHeight + 6, first, first + geometry.width() / ColumnWidth - 1, text,
-        rightAligned};
+    return {row, first, first + geometry.width() / ColumnWidth - 1, text, rightAligned};
 }
 
 bool WriteSumWorkbook(
@@ -274,12 +371,12 @@
     XlsxCalls().workbook_set_properties(book, &properties);
     lxw_worksheet *sheet = XlsxCalls().workbook_add_worksheet(book, nullptr);
     lxw_format *plain = cellFormat(book, LXW_ALIGN_LEFT, 0, false);
-    XlsxCalls().worksheet_set_column(sheet, 0, 5, 16, plain);
+    XlsxCalls().worksheet_set_column(sheet, 0, 5, columnWidth(cells), plain);
     lxw_format *titleFormat = cellFormat(book, LXW_ALIGN_CENTER, 20);
     lxw_format *centred = cellFormat(book, LXW_ALIGN_CENTER, 0, false);
     lxw_format *right = cellFormat(book, LXW_ALIGN_RIGHT, 0, false);
-    lxw_format *boxedLeft = cellFormat(book, LXW_ALIGN_LEFT);
-    lxw_format *boxedRight = cellFormat(book, LXW_ALIGN_RIGHT);
+    const BoxFormats boxedLeft = boxFormats(book, LXW_ALIGN_LEFT);
+    const BoxFormats boxedRight = boxFormats(book, LXW_ALIGN_RIGHT);
 
     lxw_error e = writeRange(sheet, 1, 1, 6, QStringLiteral("综合统计报表"), titleFormat);
     // Keeps the first error, as later ones may only follow from it. Writing goes on regardless, so
@@ -297,8 +394,7 @@
     for (const SumSheetCell &c : cells) {
         // Leaves out cells outside columns A to F or inside the heading rows 1 to 4.
         if (c.firstColumn >= 1 && c.lastColumn >= c.firstColumn && c.lastColumn <= 6 && c.row > 4)
-            also(
-                writeRange(sheet, c.row, c.firstColumn, c.lastColumn, c.text, c.rightAligned ? boxedRight : boxedLeft));
+            also(writeCell(sheet, c, c.rightAligned ? boxedRight : boxedLeft));
     }
     // Closing writes the file and frees the workbook with its formats, so it must happen after
     // errors too, and nothing may use them afterwards.
